In the simulated HID devices, a write blocked on a hanging device can miss the event that should end it. An abort sent right after the command is logged, a quick unplug and replug, or a release directly followed by a new hang can leave it waiting. Such a write should end with the result that belongs to the event. A held write released after its handle was closed should fail as gone. Aborts and the count of closes under a write should concern only writes started on the handle in question. Otherwise, tests of the host's stop and reconnect paths can stall or blame the wrong close.

A blocked write ends in one of three ways: the device is unplugged, the host aborts the write, or the controlling side releases it. In the present code SimWrite notices these by looking at the device about once per millisecond and comparing what it finds with what it expects. That works for a state that stays changed. It fails for an event whose trace is gone by the next look, or that arrives before SimWrite has noted its starting point.

The abort shows the second failure. SimWrite logs the command and decides about scripted replies under the lock, then drops the lock, and only afterwards loads `aborts` as its baseline. Tests read the log through Commands, so one can see the command, conclude that the write is running and abort it inside that gap.

With values: `aborts` is 0 when the command is logged, and the abort raises it to 1 before the baseline is loaded. The baseline is then 1, the loop compares 1 with 1, and the write keeps waiting although its abort has already come. The result should be kFailed, which is 2. With a mark on the write itself, set under the same lock that guards the log entry, the first turn of the loop sees the mark and returns kFailed.

The quick replug shows the first failure. The loop tests `d->unplugged`, and a device that can be opened anew must have that flag cleared. If Unplug and PlugIn both happen during one SleepFor(0.001), the next turn finds `unplugged` false, `aborts` unchanged and `hanging` still true, so it goes on waiting. The old handle stays gone after a replug by the simulator's own contract, so an abort through that handle probably no longer finds the device either. Only a release, another unplug or an abort through a newly opened handle gets the thread out. The write should return kGone, which is 1, because its connection really was lost.

A release followed at once by a new hang has the same shape. If SetHangingSends is called with false and then with true between two turns, the loop only ever reads true. The later setting is meant for later writes, so the write that was waiting at the release should still complete.

There is also a second read of `hanging` after the lock is dropped. If the device is set to hang between the two reads, the scripted replies are already queued and the responder is already copied, yet the write enters the waiting loop and the responder never runs. The comment in that block says that a hanging write triggers neither, so this mixed outcome contradicts it. I settle the question once, under the lock, in a local `held`, and let both later decisions use that value.

For the events I want a small record per running write, with the handle it was started on and three flags for aborted, released and unplugged. It can live inside the local Running object in SimWrite, and the device keeps a list of pointers to these records. The destructor of Running already takes the lock to lower the `writing` count, so it is the natural place to take the record off the list. I set `running.device` only after the record is on the list, so the destructor always finds what it looks for.

The alternative that the code suggests is to follow the `aborts` pattern and add one counter for unplugs and another for releases, each with a baseline taken under the lock. That would cure the lost events, but it would still treat all writes on a device alike. A condition variable would remove the polling, but not the problem: a waiter woken after a replug would still find the flag cleared and would need a lasting mark anyway. The one-millisecond poll is good enough, so I leave it.

Treating all writes alike matters because a device can outlive a handle. Suppose a write runs on handle 1, the host closes handle 1, opens the device again as handle 2, and closes handle 2 while the first write is still running. At present `writing` is 1 at both closes, so ClosesUnderAWrite gives 2, although nothing ever ran on handle 2. Matching the record's handle gives 1. Tests assert that this count is 0 to prove that the host does not close under a send, so a count charged to the wrong handle would mislead them.

AbortWrites gets the same rule. The HostHid contract says that it ends a write blocked on the handle it is given, so an abort of handle 2 should leave a write from handle 1 alone. This is a change that a caller could notice: a host that closes under a blocked write, reopens and aborts through the new handle no longer frees the old write. That host already breaks the rule that no write may be running at the close. The matching relies on handle numbers not being reused, which I still have to check where they are given out.

The last inconsistency is the result of a held write whose handle was closed in the meantime. The path without a hang returns kGone in that case, and its comment explains that a send held while the host closed its handle ends with an error. The waiting loop returns kOk after a release without looking at the handle. I make the release return kOk only if `d->handle` still equals the handle of the write, and kGone otherwise. Closing alone still does not end the wait, as the comment there states.

The order of the tests in the loop stays: unplugged first, then aborted, then released. A write that is both aborted and released between two turns therefore still reports kFailed, and an unplugged one reports kGone whatever else happened. An abort that comes before a write starts has no record to mark, so earlier aborts remain without effect, as they are with the counter. An abort while the responder runs does not change the result either, since that path does not consult the mark.

With these marks, `hanging` is read and set under the lock only and `aborts` disappears, so the atomics are no longer needed. The comment on Device that explains them has to go with them, and the include of `<atomic>` gives way to `<algorithm>` for the search in the list. The public functions keep their signatures. SetHangingSends and Unplug additionally walk the list of running writes, which normally holds at most a few entries.

A test should start a hanging write on a second thread, wait until Commands shows it, and then cover each event: an immediate abort gives kFailed, Unplug directly followed by PlugIn gives kGone, and a release directly followed by a new hang gives kOk. Another should close the handle, release the write and expect kGone. For the count, a write left on handle 1 across a close, a reopen and a second close should yield 1. The abort race is hard to hit on demand, so that test is worth repeating in a loop.

@@ -11,7 +11,7 @@
 
 #include <errno.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -24,15 +24,24 @@
 
 namespace {
 
+// One write, from its log entry until it returns. The record lives in the SimWrite call and the
+// device lists it. The calls that end a held write mark it here, so the mark is still there when
+// the device's own state has changed back before SimWrite looks. Read and set under the lock.
+struct RunningWrite {
+  int32_t handle = 0;  // the handle it was started on, which may be closed by now
+  bool aborted = false;
+  bool released = false;   // the device was set not to hang since the write started
+  bool unplugged = false;  // stays set when the device is plugged in again
+};
+
 // The script, the command log and the responder outlast closing and replugging; the queued replies
-// do not. The two atomics are also read by SimWrite while it doesn't hold the lock.
+// do not. All of it is read and set under the lock.
 struct Device {
   int32_t vendor = 0, product = 0, version = 0;
   int32_t handle = 0;  // 0 while closed
   bool unplugged = false;
-  std::atomic<bool> hanging{false};
-  std::atomic<int32_t> aborts{0};
-  int32_t writing = 0;  // writes running on the device (under the lock)
+  bool hanging = false;               // whether writes that start now are held
+  std::vector<RunningWrite*> writes;  // running on the device, also those of earlier handles
   std::vector<std::pair<std::string, std::string>> script;
   std::vector<std::string> commands;
   std::deque<std::pair<std::string, double>> replies;  // bytes, due time
@@ -80,34 +89,41 @@
   std::string text(reinterpret_cast<const char*>(report), strnlen(reinterpret_cast<const char*>(report), 64));
   Device* d = nullptr;
   Responder responder;
-  // The write counts as running on the device until it returns.
+  bool held = false;
+  // The write is listed as running on the device until it returns.
   struct Running {
-    Device* device = nullptr;
+    Device* device = nullptr;  // set once the write is listed
+    RunningWrite write;
     // Locals are destroyed in reverse order, so a guard taken further down has released Lock
     // before this destructor takes it. The other way round the thread would block on itself.
     ~Running() {
       if (device == nullptr) return;
       std::lock_guard<std::mutex> guard(Lock);
-      --device->writing;
+      auto& writes = device->writes;
+      writes.erase(std::find(writes.begin(), writes.end(), &write));
     }
   } running;
   {
     std::lock_guard<std::mutex> guard(Lock);
     d = ByHandle(handle);
     if (d == nullptr || d->unplugged) return HostHid::kGone;
-    ++d->writing;
+    // The write is listed under the same lock as its log entry: whoever has seen the command in
+    // the log can already abort, release or unplug it.
+    running.write.handle = handle;
+    d->writes.push_back(&running.write);
     running.device = d;
     d->commands.push_back(text);
-    // A hanging write is logged but triggers neither scripted replies nor the responder, even if
-    // it is released later.
-    if (!d->hanging.load()) {
+    // Whether the device holds the write is settled here, once. A hanging write is logged but
+    // triggers neither scripted replies nor the responder, even if it is released later.
+    held = d->hanging;
+    if (!held) {
       for (const auto& s : d->script) {
         if (text.compare(0, s.first.size(), s.first) == 0) d->replies.emplace_back(s.second, 0.0);
       }
       responder = d->responder;
     }
   }
-  if (!d->hanging.load()) {
+  if (!held) {
     // The responder runs without the lock, so it can call QueueReport or other functions here that
     // take it.
     if (responder) responder(text);
@@ -117,16 +133,17 @@
     return d->handle == handle && !d->unplugged ? HostHid::kOk : HostHid::kGone;
   }
   // A send that never completes: it waits until released, aborted or unplugged.
-  const int32_t aborts = d->aborts.load();
-  // The lock is taken anew on each turn so that the calls that end the wait can get in. Aborts are
-  // compared as a count: if it was 3 at the start, an abort makes it 4 and the write fails, while
-  // earlier aborts have no effect. Closing the handle alone doesn't end the wait.
+  // The lock is taken anew on each turn so that the calls that end the wait can get in. They mark
+  // the write itself: aborts from before it started have no effect, and an unplug or a release
+  // counts even if it was taken back between two turns. Closing the handle alone doesn't end the
+  // wait.
   for (;;) {
     {
       std::lock_guard<std::mutex> guard(Lock);
-      if (d->unplugged) return HostHid::kGone;
-      if (d->aborts.load() != aborts) return HostHid::kFailed;
-      if (!d->hanging.load()) return HostHid::kOk;
+      if (running.write.unplugged) return HostHid::kGone;
+      if (running.write.aborted) return HostHid::kFailed;
+      // If the handle was closed meanwhile, the released write ends with an error, as above.
+      if (running.write.released) return d->handle == handle ? HostHid::kOk : HostHid::kGone;
     }
     HostClock::SleepFor(0.001);
   }
@@ -150,16 +167,23 @@
 
 void SimAbortWrites(int32_t handle) {
   std::lock_guard<std::mutex> guard(Lock);
-  if (Device* d = ByHandle(handle)) d->aborts.fetch_add(1);
+  if (Device* d = ByHandle(handle)) {
+    // A write left over from an earlier handle of the device is not this handle's to abort.
+    for (RunningWrite* w : d->writes) {
+      if (w->handle == handle) w->aborted = true;
+    }
+  }
 }
 
 void SimClose(int32_t handle) {
   std::lock_guard<std::mutex> guard(Lock);
   Device* d = ByHandle(handle);
   if (d != nullptr) {
-    // The close goes through even with a write running; it is only counted, for ClosesUnderAWrite
-    // to report.
-    if (d->writing > 0) ++ClosedUnderWrite;
+    // The close goes through even with a write running on the handle; it is only counted, for
+    // ClosesUnderAWrite to report. Writes left over from an earlier handle don't count.
+    const bool busy = std::any_of(d->writes.begin(), d->writes.end(),
+                                  [handle](const RunningWrite* w) { return w->handle == handle; });
+    if (busy) ++ClosedUnderWrite;
     d->handle = 0;
     d->replies.clear();
   }
@@ -229,12 +253,23 @@
 
 void SetHangingSends(int32_t id, bool hanging) {
   std::lock_guard<std::mutex> guard(Lock);
-  if (Device* d = Find(id)) d->hanging.store(hanging);
+  if (Device* d = Find(id)) {
+    d->hanging = hanging;
+    // The writes held so far are released for good, even if the device is set to hang again before
+    // they notice.
+    if (!hanging) {
+      for (RunningWrite* w : d->writes) w->released = true;
+    }
+  }
 }
 
 void Unplug(int32_t id) {
   std::lock_guard<std::mutex> guard(Lock);
-  if (Device* d = Find(id)) d->unplugged = true;
+  if (Device* d = Find(id)) {
+    d->unplugged = true;
+    // The running writes are lost even if the device is plugged in again before they notice.
+    for (RunningWrite* w : d->writes) w->unplugged = true;
+  }
 }
 
 void PlugIn(int32_t id) {
